The program path looked up for a file type is wrong for some unquoted open commands. When the command line itself ends in ".exe", as in `C:\run.exe C:\view.exe`, the arguments stay attached to the path. When a folder name contains ".exe", as in `C:\tools.exe.d\run.exe /x`, the path stops inside the folder name. Both should give just the program's path, because callers use the result as a file path.

`ExePathOfFileType` reduces a shell open command to the program it starts. A quoted command is cut at its closing quote. After that, one shared test decides whether more cutting is needed: if the lower-cased text ends in ".exe", it is taken as finished. That is sound for text that came out of quotes, but an unquoted command can end in ".exe" because its last argument does. The comment promises a cut just after the first ".exe", and the `endsWith` test skips it in that case. `C:\run.exe C:\view.exe` therefore comes back whole today, and it should be `C:\run.exe`.

The cut has a second weakness: it accepts the first ".exe" wherever it stands. For `C:\tools.exe.d\run.exe /x` the present lines find the one in the folder name and return `C:\tools.exe`, which is not the program. The two faults belong together. If I only dropped the `endsWith` test for unquoted commands, `C:\tools.exe.d\run.exe`, which comes back correctly today because it ends in ".exe", would start to be cut inside the folder name.

So I remember whether the command was quoted, and only a quoted path ending in ".exe" is kept whole without searching. Everything else goes through a small local helper that looks for the first ".exe" that ends a name, meaning that it is followed by the end of the text, a blank, a tab, a quote, a slash or a comma. With it, the first example gives `C:\run.exe` and the second gives `C:\tools.exe.d\run.exe`. I prefer this to cutting at the first blank, because unquoted commands often hold paths such as `C:\Program Files\App\app.exe`, which a cut at blanks would break.

Existing results need care. If no ".exe" ends a name, the helper falls back to the first one found, so odd text such as `c:\p.exe%1` still gives `c:\p.exe`. With no ".exe" at all, the first three characters remain, as now. A quoted `C:\my.exe files\a.exe` stays whole. The same path without quotes is ambiguous, and it now gives `C:\my.exe` instead of the whole text. I accept that, since Windows also tries the shorter name first when it starts an unquoted command. The search runs on a lower-cased copy but the cut is made on the command itself, so the original case survives, as it does today.

The signature stays the same, and a failure still answers `kProbeError`. The custom items pass this path on to `FileVersionText`, where attached arguments probably mean that no file is found. Tests should pin both examples, `C:\tools.exe.d\run.exe` without arguments, a quoted path with ".exe" in a folder name, and the fallback for `c:\p.exe%1`. A plain `c:\p.exe /x` should still give `c:\p.exe`.

@@ -28,6 +28,20 @@
 
 // Character position (0-based) of a byte offset.
 std::size_t charPosOf(std::string_view s, std::size_t byteOffset) { return charCount(s.substr(0, byteOffset)); }
+
+// Length in bytes of the program's path at the start of a command line: through the first ".exe",
+// in any case, that ends a name. When none does, the first ".exe" counts; npos without any.
+std::size_t programLength(std::string_view command) {
+  constexpr std::string_view kExe = ".exe";
+  const std::string lower = toLowerAscii(command);
+  const auto first = lower.find(kExe);
+  for (auto at = first; at != std::string::npos; at = lower.find(kExe, at + kExe.size())) {
+    const std::size_t end = at + kExe.size();
+    // Any other character after it, as in "c:\\tools.exe.d\\run.exe", continues the path.
+    if (end == lower.size() || contains(" \t\"/,", lower.substr(end, 1))) return end;
+  }
+  return first == std::string::npos ? first : first + kExe.size();
+}
 
 }  // namespace
 
@@ -84,17 +98,18 @@
     if (reg.openKeyReadOnly(className + "\\shell\\open\\command")) command = reg.readString("");
     // For a quoted command, leading quotes are dropped and the text is cut at the next quote:
     // "\"C:\\A\\a.exe\" %1" becomes "C:\\A\\a.exe".
-    if (startsWith(command, "\"")) {
+    const bool quoted = startsWith(command, "\"");
+    if (quoted) {
       const auto first = command.find_first_not_of('"');
       command = first == std::string::npos ? std::string() : command.substr(first);
       command = command.substr(0, command.find('"'));
     }
-    const std::string lower = toLowerAscii(command);
-    // An unquoted command is cut just after its first ".exe", found case-insensitively: "c:\\p.exe
-    // /x" becomes "c:\\p.exe". With no ".exe" only the first 3 characters remain.
-    if (!endsWith(lower, ".exe")) {
-      const auto exe = lower.find(".exe");
-      command = exe == std::string::npos ? charLeft(command, 3) : command.substr(0, exe + 4);
+    // A quoted path ending in ".exe" is kept whole. Any other command is cut after its program,
+    // even when its last argument ends in ".exe" too: "c:\\p.exe c:\\q.exe" becomes "c:\\p.exe".
+    // With no ".exe" only the first 3 characters remain.
+    if (!quoted || !endsWith(toLowerAscii(command), ".exe")) {
+      const std::size_t length = programLength(command);
+      command = length == std::string::npos ? charLeft(command, 3) : command.substr(0, length);
     }
     return command;
   } catch (const std::exception&) {
